The velocity sweeps judge a whole page by one total of compared pixels. An element with no pixel on the page passes unnoticed, because nothing was found wrong with it. When the total falls short, the failure gives only two numbers, and the reader cannot tell refused elements from elements whose levels lie too close together to compare. Every element that was not refused should have to show enough pixels to be a real check. A page that falls short should say which elements were refused and which had no colour compared. The existing checks and thresholds stay as strict as they are.

`draw_and_check` contours a list of `Element_Case`, renders the page and returns a single `long`, the number of pixels whose colour was compared with the expected band. The calling tests then ask that this number exceed a floor such as 1000. The compared pixels of every element are folded into that sum, so the sum is the only evidence that the page was examined at all.

The first weakness is in the loop over the elements. `white` and `wrong` start at 0 and only grow for pixels that the two inner loops visit. If those loops visit no pixel, both stay 0, the final `if (white || wrong)` is false, and the element counts as good. The title `EveryElementIsPaintedInTheBandsOfItsSpeed` promises more than that.

This can happen because the box is clipped to the window before the loops start. Take an element whose box runs from 800 to 850 in x on a window whose right edge is 778. `x0` stays 800, while `x1` becomes 777. The loop then starts at 800.5, which is already past 777, so no pixel is looked at and the element passes. A change of scale or grid could push a column off the page in this way, and the other elements could still supply enough compared pixels to hide it.

The second weakness is in the report. An element can add nothing to the total for two quite different reasons. It may have been refused with the integration message, in which case the loop skips it. Or its levels may lie so close together that every candidate pixel has one within `clear` points. When `EXPECT_GT` fails, it prints the sum and the floor, and neither tells these cases apart.

I therefore want a record per element. `Element_Tally` holds whether the element was refused, how many pixels lay inside it clear of its sides, how many of those were compared, and how many were white or wrong. `Page_Tally` keeps these in the order of the cases and sums the compared pixels. `draw_and_check` returns the `Page_Tally` instead of the bare number.

The new check is a floor on `inside`, the count taken just after the test that drops pixels too near a side. I count there rather than at the colour comparison, because a closely contoured element may properly have no pixel clear of its levels. Requiring compared pixels from every element would fail such elements for a reason that is not a fault. The white check, by contrast, applies to every inside pixel, so each element that was not refused should have plenty of them.

The value of the floor follows from the geometry. The grid pages put cells about 72 points apart, and the elements on them have sides of 0.8 of a cell, or about 57.6 points. A right triangle with legs of that length covers about 1659 square points. The narrowing of longitude and the tilt of the orthographic page take something off towards the corners, and the margin along the sides takes about another fifth. Roughly a thousand pixels remain in the worst place, so 500 leaves generous room. The pages with a single element are drawn several times larger and clear it easily.

With that floor, the element in the example above has `inside` equal to 0 and fails by its number, where today it passes. An ordinary grid element with about a thousand inside pixels passes as before. A refused element is still skipped before the floor is applied, because refusal with the message is an accepted outcome here.

I considered putting a limit on the number of refused elements as well. I have no basis in the code for a particular number, and a guessed limit would either be meaningless or fail without cause. Naming the refused elements when a page falls short gives the reader the fact without inventing a rule. A page with some refusals that still reaches its pixel floor keeps passing, as it does today.

For the message I add a stream operator for `Page_Tally`, so that a test can write `<< page` after its expectation. Suppose a page has three elements: element 0 has 640 pixels compared, element 1 is refused, and element 2 has no pixel clear of its levels. Today a floor of 1000 yields only 640 against 1000. With the tally, the message also reads "3 elements, 640 pixels compared; refused: 1; no pixel compared in: 2". The numbering starts at 0, as it does in the existing failure messages of the loop.

Once the loop body keeps a tally as well, it carries too many jobs at one level. Two parts of it need nothing from the loop beyond an element, a point and a radius, so I take them out as free functions. `box_on_page` samples the sides and clips the box to the window, and `near_level` looks at the speed in twelve directions round a pixel. The sample counts, the one-point inset from the window and the comparison of `std::floor` values all stay as they are. `near_level` works out the speed at the pixel again, which adds one evaluation to at most twelve.

The alternative was to keep the `long` and have `draw_and_check` compare it with a minimum passed as a further argument. That would leave the five expectations hidden inside a helper that already takes six parameters. Returning the tally keeps each floor in the test it belongs to, at 1000, 200 or 2000 as now, and gtest still points at the line of that test. No floor is lowered, and each comparison remains strictly greater than.

One detail in the loop needs care. The reference to the current element's tally comes from `emplace_back`, and it would dangle if the vector grew while the reference was in use. It is used only within one pass of the outer loop, and the vector grows only at the start of the next pass, so this is safe. The refusal flags are still gathered while the elements are contoured, before the render, and are copied into the tallies afterwards.

The sweeps themselves pin the new behaviour down, since each of them now requires the floor for every element it draws that is not refused. The checks for white pixels and for wrong bands keep their conditions, their limit of three detailed messages per element and their texts. If a later change moves a grid off the page or shrinks its elements too far, the failure will name the element instead of leaving the page quietly thinner.

@@ -46,13 +46,85 @@
   return {lo, hi};
 }
 
+// What the check of one element came to; nothing is counted in a refused one.
+struct Element_Tally {
+  bool refused = false;
+  int inside = 0;            // pixels clear of the sides, each looked at for paint
+  int compared = 0;          // those of them whose colour was compared with the band
+  int white = 0, wrong = 0;  // those left white, those in another band
+};
+
+struct Page_Tally {
+  std::vector<Element_Tally> elements;  // in the order of the cases
+  long compared() const {
+    long sum = 0;
+    for (const Element_Tally& e : elements) sum += e.compared;
+    return sum;
+  }
+};
+
+// For the message of a page with too few pixels compared: the elements that gave none, and why.
+std::ostream& operator<<(std::ostream& os, const Page_Tally& page) {
+  std::string refused, uncompared;
+  for (std::size_t i = 0; i < page.elements.size(); ++i) {
+    const Element_Tally& e = page.elements[i];
+    if (e.refused) refused += " " + std::to_string(i);
+    else if (e.compared == 0) uncompared += " " + std::to_string(i);
+  }
+  return os << page.elements.size() << " elements, " << page.compared() << " pixels compared; refused:"
+            << (refused.empty() ? " none" : refused) << "; no pixel compared in:"
+            << (uncompared.empty() ? " none" : uncompared);
+}
+
+// Fewest pixels inside an element for its check to count. The smallest elements drawn here,
+// with sides of 0.8 of a 72-point cell, have about a thousand.
+constexpr int fewest_inside = 500;
+
+struct Page_Box {
+  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+};
+
+// The element's box on the page, from its sides sampled, kept a point inside the window.
+Page_Box box_on_page(const Element_Case& c) {
+  Page_Box box;
+  for (int k = 0; k < 3; ++k)
+    for (int t = 0; t <= 8; ++t) {
+      const uvec& a = c.n[k];
+      const uvec& b = c.n[(k + 1) % 3];
+      const uvec p = unit({a[0] + (b[0] - a[0]) * t / 8, a[1] + (b[1] - a[1]) * t / 8, a[2] + (b[2] - a[2]) * t / 8});
+      double x, y, xp, yp;
+      mp::DL45_To_L3(p, x, y);
+      mp::DL3_To_L2(x, y, xp, yp);
+      box.x0 = std::min(box.x0, xp), box.x1 = std::max(box.x1, xp);
+      box.y0 = std::min(box.y0, yp), box.y1 = std::max(box.y1, yp);
+    }
+  const ai::State& page = ai::state();
+  box.x0 = std::max(box.x0, page.ai_window_left + 1), box.x1 = std::min(box.x1, page.ai_window_right - 1);
+  box.y0 = std::max(box.y0, page.ai_window_bottom + 1), box.y1 = std::min(box.y1, page.ai_window_top - 1);
+  return box;
+}
+
+// Whether the speed leaves the band it has at p anywhere round p at `r` radians (a
+// first-order distance to the level would fail near an extremum).
+bool near_level(const Element_Case& c, const uvec& p, double r) {
+  const double band = std::floor(c.speed(p) / c.interval);
+  const uvec pe = east_of(p), ps = south_of(p);
+  for (int k = 0; k < 12; ++k) {
+    const double a = k * M_PI / 6, x = r * std::cos(a), y = r * std::sin(a);
+    const uvec q = unit({p[0] + x * pe[0] + y * ps[0], p[1] + x * pe[1] + y * ps[1], p[2] + x * pe[2] + y * ps[2]});
+    if (std::floor(c.speed(q) / c.interval) != band) return true;
+  }
+  return false;
+}
+
 class Velocity_Sweep : public Contour_Page {
  protected:
   // Contours the cases on one orthographic page round (lon, lat) and checks the render:
   // no pixel inside an element left white, and every pixel farther than `clear` points
-  // from a level in the band of its speed. Returns the number of pixels compared.
-  long draw_and_check(const std::vector<Element_Case>& cases, double lon, double lat, double scale,
-                      double clear, int group = 1) {
+  // from a level in the band of its speed. An element that was not refused must have
+  // `fewest_inside` pixels to look at. Returns what was counted in each element.
+  Page_Tally draw_and_check(const std::vector<Element_Case>& cases, double lon, double lat, double scale,
+                            double clear, int group = 1) {
     mp::DSet_Zoom(scale);
     mp::DSet_Orthographic(6371000, lonlat(lon, lat));
     std::vector<bool> refused;
@@ -66,29 +138,15 @@
     }
     const Image img = finish_and_render();
     const double points_per_radian = 6371000 / (scale * 0.0254 / 72);
-    const ai::State& page = ai::state();
-    long compared = 0;
+    Page_Tally tally;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const Element_Case& c = cases[i];
-      if (refused[i]) continue;
-      // The element's box on the page, from its sides sampled.
-      double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-      for (int k = 0; k < 3; ++k)
-        for (int t = 0; t <= 8; ++t) {
-          const uvec& a = c.n[k];
-          const uvec& b = c.n[(k + 1) % 3];
-          const uvec p = unit({a[0] + (b[0] - a[0]) * t / 8, a[1] + (b[1] - a[1]) * t / 8,
-                               a[2] + (b[2] - a[2]) * t / 8});
-          double x, y, xp, yp;
-          mp::DL45_To_L3(p, x, y);
-          mp::DL3_To_L2(x, y, xp, yp);
-          x0 = std::min(x0, xp), x1 = std::max(x1, xp), y0 = std::min(y0, yp), y1 = std::max(y1, yp);
-        }
-      x0 = std::max(x0, page.ai_window_left + 1), x1 = std::min(x1, page.ai_window_right - 1);
-      y0 = std::max(y0, page.ai_window_bottom + 1), y1 = std::min(y1, page.ai_window_top - 1);
-      int white = 0, wrong = 0;
-      for (double xp = std::floor(x0) + 0.5; xp < x1; xp += 1)
-        for (double yp = std::floor(y0) + 0.5; yp < y1; yp += 1) {
+      Element_Tally& seen = tally.elements.emplace_back();
+      seen.refused = refused[i];
+      if (seen.refused) continue;
+      const Page_Box box = box_on_page(c);
+      for (double xp = std::floor(box.x0) + 0.5; xp < box.x1; xp += 1)
+        for (double yp = std::floor(box.y0) + 0.5; yp < box.y1; yp += 1) {
           bool ok = false;
           double plon, plat;
           mp::DL2_To_L7(xp, yp, ok, plon, plat);
@@ -98,36 +156,28 @@
           // A pixel clear of the sides: its centre at least a point inside.
           const double side_room = 1.0 / (points_per_radian * std::acos(dot(c.n[0], c.n[1])));
           if (std::min({w[0], w[1], w[2]}) < 2 * side_room) continue;
+          ++seen.inside;
           const auto got = img.at(xp, yp);
-          if (got == std::array<int, 3>{255, 255, 255} && ++white <= 3)
+          if (got == std::array<int, 3>{255, 255, 255} && ++seen.white <= 3)
             ADD_FAILURE() << "white at " << xp << " " << yp << " in element " << i << " interval " << c.interval;
           if (static_cast<long>(xp + yp) % 2) continue;  // colours on every other pixel
-          // Clear of the levels: the speed has the same band all round the pixel at `clear`
-          // points (a first-order distance would fail near an extremum).
-          const double f = c.speed(p), band = std::floor(f / c.interval);
-          const uvec pe = east_of(p), ps = south_of(p);
-          const double r = clear / points_per_radian;
-          bool near_level = false;
-          for (int k = 0; k < 12 && !near_level; ++k) {
-            const double a = k * M_PI / 6, x = r * std::cos(a), y = r * std::sin(a);
-            const uvec q = unit({p[0] + x * pe[0] + y * ps[0], p[1] + x * pe[1] + y * ps[1], p[2] + x * pe[2] + y * ps[2]});
-            near_level = std::floor(c.speed(q) / c.interval) != band;
-          }
-          if (near_level) continue;
-          ++compared;
-          if (!same_colour(got, band_rgb(f, c)) && ++wrong <= 3)
+          if (near_level(c, p, clear / points_per_radian)) continue;
+          const double f = c.speed(p);
+          ++seen.compared;
+          if (!same_colour(got, band_rgb(f, c)) && ++seen.wrong <= 3)
             ADD_FAILURE() << "at " << xp << " " << yp << " speed " << f << " in element " << i << " interval "
                           << c.interval << ": " << got[0] << " " << got[1] << " " << got[2];
         }
-      if (white || wrong) {
+      EXPECT_GE(seen.inside, fewest_inside) << "element " << i << " shows too few pixels on the page to be checked";
+      if (seen.white || seen.wrong) {
         double lon0, lat0;
         mp::DL45_To_L7(c.n[0], lon0, lat0);
-        ADD_FAILURE() << "element " << i << " at " << lon0 << " " << lat0 << ": " << white << " white, " << wrong
+        ADD_FAILURE() << "element " << i << " at " << lon0 << " " << lat0 << ": " << seen.white << " white, " << seen.wrong
                       << " in another band; velocities " << c.s[0] << " " << c.e[0] << ", " << c.s[1] << " " << c.e[1]
                       << ", " << c.s[2] << " " << c.e[2] << ", interval " << c.interval << ", mid " << c.mid;
       }
     }
-    return compared;
+    return tally;
   }
 };
 
@@ -180,7 +230,8 @@
     c.low_is_blue = i % 2;
     return c;
   });
-  EXPECT_GT(draw_and_check(cases, 20, 10, scale_for(cell), 2.0), 1000);
+  const Page_Tally page = draw_and_check(cases, 20, 10, scale_for(cell), 2.0);
+  EXPECT_GT(page.compared(), 1000) << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Reversing_Sweep,
@@ -201,7 +252,8 @@
       c.mid = 5;
       return c;
     });
-    EXPECT_GT(draw_and_check(cases, 20, 10, scale_for(cell), 2.0, 0), 200);
+    const Page_Tally page = draw_and_check(cases, 20, 10, scale_for(cell), 2.0, 0);
+    EXPECT_GT(page.compared(), 200) << page;
     ai::reset();
     mp::reset();
     fs::remove(path("out.ai"));
@@ -230,7 +282,8 @@
   c.interval = lp.interval;
   const auto [lo, hi] = speed_range(c);
   c.mid = 0.5 * (lo + hi);
-  EXPECT_GT(draw_and_check({c}, lp.size / 3, lp.size / 3, scale_for(lp.size) / 3, 2.0), 2000);
+  const Page_Tally page = draw_and_check({c}, lp.size / 3, lp.size / 3, scale_for(lp.size) / 3, 2.0);
+  EXPECT_GT(page.compared(), 2000) << page;
 }
 
 std::vector<Large_Page> large_pages() {
@@ -270,7 +323,8 @@
 class Random_Sweep : public Velocity_Sweep, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Random_Sweep, EveryElementIsPaintedInTheBandsOfItsSpeed) {
-  EXPECT_GT(draw_and_check(random_cases(GetParam()), 20, 10, scale_for(random_cell(GetParam())), 2.0), 1000);
+  const Page_Tally page = draw_and_check(random_cases(GetParam()), 20, 10, scale_for(random_cell(GetParam())), 2.0);
+  EXPECT_GT(page.compared(), 1000) << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Random_Sweep, ::testing::Range(0, 19));
@@ -293,7 +347,8 @@
   mp::DL45_To_L7(unit({c.n[0][0] + c.n[1][0] + c.n[2][0], c.n[0][1] + c.n[1][1] + c.n[2][1],
                        c.n[0][2] + c.n[1][2] + c.n[2][2]}),
                  lon, lat);
-  EXPECT_GT(draw_and_check({c}, lon, lat, scale_for(random_cell(GetParam().seed)) / 6, 2.0), 2000);
+  const Page_Tally page = draw_and_check({c}, lon, lat, scale_for(random_cell(GetParam().seed)) / 6, 2.0);
+  EXPECT_GT(page.compared(), 2000) << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, Narrow_Loop,
